In the absolute value inequalities options, three check boxes go grey depending on the directions and the operation counts, but the dialog code never tells the user why. The Medium preset even turns the division option on while its box stays disabled, which looks like a mistake. Hovering over a disabled box should explain which choice it depends on, and say that its setting is kept. For the division box, name whichever condition is missing, or both. Once a box applies again, its usual tool tip should return. When the boxes are enabled, and the values they hold, must not change.

`followOptions` decides whether three boxes can be used. `IDC_GIVEGRAPH` is enabled unless `m_nDirections` is 1. `IDC_SUBVAR2` needs exactly one operation inside or exactly one outside, and `IDC_BIGDIV` needs at least one inside and exactly one outside. The present code passes each condition straight to `setEnabled` and does nothing else with it. The function therefore knows precisely why a box is off, but the user sees only a grey box.

The preset table makes this worse. Medium gives `m_nInsideOperations` the value 2, `m_nOutsideOperations` the value 0 and `m_bDivisionFirst` the value 1. With those fields the condition for `IDC_BIGDIV` is false, because it needs the outside count to be 1. The user clicks Medium and gets an option that is on but cannot be changed. That is intended, since the existing comment says that disabling a box leaves its field as it was, but nothing in the dialog code explains it. `m_bReversedSubtraction` is off at Medium, and its box is disabled there too, because neither count is 1.

I could make the confusion disappear by clearing a field when its box is disabled, or by setting the Medium value of `m_bDivisionFirst` to 0. Both would change results. The first would lose a choice that the user may want back after switching the outside count to 1 again, and the second would change what the preset stores. The values are fine, and what is missing is an explanation, so I leave the fields and the table values alone and put the reason in the box's tool tip. Qt delivers tool tip events to disabled widgets as well, so the text is available exactly when it is needed, and the form needs no extra label or space.

The conditions stay in `followOptions` as plain boolean expressions, and each goes to a small helper, `showApplies`, together with its reason. I considered having a function return the reason and treating an empty text as "enabled", which would save one argument. However, that would make the enabled state depend on a translated string, and a faulty translation should never be able to change which controls work. Passing the boolean separately keeps the two concerns apart.

The form may already give these boxes tool tips of their own; I have not checked this, so the code should respect them either way. If I only set the reason and later cleared it, a tool tip from the form would be lost after the first time the box was disabled. The constructor therefore saves each box's tool tip in a dynamic property on the box, and `showApplies` restores it when the box applies. A dynamic property also avoids a new member in the class, whose declaration can stay as it is.

The order in the constructor matters. The tool tips have to be read after `setupUi`, because the widgets do not exist before it, and before `setupCommonControls`, because I would rather not rely on whether that call already triggers `followOptions`. Since the saving happens only once, in the constructor, a reason can never be mistaken for the form's own text, however often the user switches back and forth.

`IDC_BIGDIV` is the only box with two separate requirements, so a single fixed sentence would be vague. `divisionFirstReason` checks which requirement fails and names the inside count, the outside count or both. It uses the same comparisons as the condition: an inside count of `kNoOperations` or below is missing, and any outside count other than `kOneOperation` is wrong, so two outside operations get the outside explanation as well. The result is ignored while the box is enabled. The other two boxes need only one sentence each, which I keep next to their conditions.

At Medium, the counts of 2 inside and 0 outside disable `IDC_BIGDIV` today without any reason being set. With the new lines the box is still disabled, and its tool tip reads "Applies only with exactly one operation outside the bars. The setting is kept meanwhile." If the user then selects one outside operation, the counts are 2 and 1, the box is enabled and the form's tool tip returns. If the counts are 0 and 0 instead, both requirements fail, and the sentence names operations inside the bars and exactly one outside.

All the new texts go through `tr` in the dialog's own context, as the range label already does, so they can be translated alongside it. The sentence about the kept setting is added in one place, inside `showApplies`, so it is the same for all three boxes. The comment that says only the enabled state changes is no longer true once tool tips change too, so it has to be updated, and the comment at the top of the code should mention the reasons as well.

A test should drive the dialog through the counts and the directions and check the enabled state and the tool tip together. The useful cases are Medium, both division requirements failing at once, two outside operations, and solve only for `IDC_GIVEGRAPH`. It should also give a box a known tool tip through the form, disable and enable the box twice, and confirm that this tool tip comes back. Finally, it should check that `m_bDivisionFirst` is still 1 after Medium, because the explanation promises that the setting is kept.

@@ -2,7 +2,8 @@
  * Ties the form's controls to the inherited option fields and fills those fields from a preset
  * table. dataExchange pairs each control with its field, the three preset slots write one column
  * of the table into the same fields, and followOptions derives the size label and the enabled
- * boxes from them. An option added to the fields needs its own line in dataExchange, and a table
+ * boxes from them, and gives a disabled box the reason as its tool tip. An option added to the
+ * fields needs its own line in dataExchange, and a table
  * row if the presets are to set it.
  */
 #include "mabsvalueinequalitiesoptions.h"
@@ -13,6 +14,10 @@
 
 #include "ui_mabsvalueinequalitiesoptions.h"
 #include "topicsupport/mtopicpreset.h"
+
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -29,12 +34,48 @@
     { &Fields::m_nNumberSize,          3, 7, 7 },
     { &Fields::m_nNumberFormat,        0, 0, 0 },
     { &Fields::m_nInsideOperations,    1, 2, 2 },
+    // The 0 at Easy and Medium keeps the division box disabled there; its tool tip says why.
     { &Fields::m_nOutsideOperations,   0, 0, 1 },
     { &Fields::m_bProvideGraph,        1, 1, 1 },
     { &Fields::m_bSpecialCases,        0, 1, 1 },
     { &Fields::m_bReversedSubtraction, 0, 0, 1 },
     { &Fields::m_bDivisionFirst,       0, 1, 1 },
 };
+
+// The position of "solve only" in the directions group.
+constexpr int kSolveOnlyPosition = 1;
+
+// The dynamic property that keeps the tool tip a box has from the form.
+constexpr char kFormToolTipProperty[] = "formToolTip";
+
+void rememberFormToolTip(QWidget& box)
+{
+    box.setProperty(kFormToolTipProperty, box.toolTip());
+}
+
+// Enables the box where its option applies, with the form's own tool tip; elsewhere disables it and
+// shows the reason instead.
+void showApplies(QWidget& box, bool applies, const QString& reason)
+{
+    box.setEnabled(applies);
+    if (applies)
+        box.setToolTip(box.property(kFormToolTipProperty).toString());
+    else
+        box.setToolTip(MAbsValueInequalitiesOptions::tr("%1 The setting is kept meanwhile.").arg(reason));
+}
+
+// What the division first lacks; of use only while its box is disabled.
+QString divisionFirstReason(const Fields& options)
+{
+    const bool insideMissing = options.m_nInsideOperations <= kNoOperations;
+    const bool outsideWrong = options.m_nOutsideOperations != kOneOperation;
+    if (insideMissing && outsideWrong)
+        return MAbsValueInequalitiesOptions::tr(
+            "Applies only with operations inside the bars and exactly one outside.");
+    if (insideMissing)
+        return MAbsValueInequalitiesOptions::tr("Applies only with operations inside the bars.");
+    return MAbsValueInequalitiesOptions::tr("Applies only with exactly one operation outside the bars.");
+}
 
 } // namespace
 
@@ -45,6 +86,10 @@
     // setupUi creates the widgets, so it must come before any use of the form's members.
     m_ui->setupUi(this);
     m_ui->numRange->setRange(0, kLargestSizeIndex);
+    // Read before followOptions can put a reason in their place.
+    rememberFormToolTip(*m_ui->IDC_GIVEGRAPH);
+    rememberFormToolTip(*m_ui->IDC_SUBVAR2);
+    rememberFormToolTip(*m_ui->IDC_BIGDIV);
     setupCommonControls();
 }
 
@@ -73,10 +118,16 @@
 {
     const int largest = MAbsValueInequalitiesGenerator::largestNumberOfIndex(m_nNumberSize);
     m_ui->rangeLabel->setText(tr("(\u00b1%1)").arg(largest, 0, 10, QLatin1Char(' ')));
-    // Disabling a box leaves its field as it was; only the control's enabled state changes here.
-    m_ui->IDC_GIVEGRAPH->setEnabled(m_nDirections != 1);
-    m_ui->IDC_SUBVAR2->setEnabled(m_nInsideOperations == kOneOperation || m_nOutsideOperations == kOneOperation);
-    m_ui->IDC_BIGDIV->setEnabled(m_nInsideOperations > kNoOperations && m_nOutsideOperations == kOneOperation);
+    // Disabling a box leaves its field as it was; only the control's enabled state and tool tip
+    // change here.
+    showApplies(*m_ui->IDC_GIVEGRAPH, m_nDirections != kSolveOnlyPosition,
+                tr("Applies only when the directions ask for a graph."));
+    showApplies(*m_ui->IDC_SUBVAR2,
+                m_nInsideOperations == kOneOperation || m_nOutsideOperations == kOneOperation,
+                tr("Applies only with exactly one operation inside the bars or exactly one outside."));
+    showApplies(*m_ui->IDC_BIGDIV,
+                m_nInsideOperations > kNoOperations && m_nOutsideOperations == kOneOperation,
+                divisionFirstReason(*this));
 }
 
 void MAbsValueInequalitiesOptions::setEasyOptions()
